The kinemot tests create animation sets and skeleton poses only from an allocator that always tries to serve the request. What these two creation functions promise when memory runs out is therefore untested: a failed animation set gives null and leaves nothing allocated, and a skeleton pose comes back empty, or null when not even its record fits. A leak or a half-built record on those paths would go unnoticed. The test allocator should be able to run out after a chosen number of blocks, and tests should pin both promises. Tests that set no limit must behave as before.

The `CountingAllocator` in these tests passes each request to `std::aligned_alloc` and records the block in `live`. It has no way to say no. A test can therefore show that a destroy function returns what a creation function took, but it cannot reach the branch where a creation function receives null halfway through its work.

Those branches carry real promises. `CreateAnimationSet` is documented to return null when the record or one of its arrays cannot be allocated, with nothing left allocated. `CreateSkeletonPose` is documented to give an empty pose when there is no storage for the transforms, and null when not even the record could be allocated. The first promise is the easier one to break, because undoing a partial creation means giving back exactly the blocks obtained so far. The `live` set already measures that, so the missing piece is a way to cause the failure.

I give the allocator a public counter, `blocksLeft`, which `Allocate` checks first and then decrements. Its default is `size_t(-1)`, far more than a test can use up, so a test that leaves it alone still reaches the same `aligned_alloc` call and the same insertion into `live`. A separate failing allocator class would also work, but it would have to repeat the block accounting that makes the leak check possible. A flag that refuses everything would be too coarse, since it can only fail the first request and never one in the middle.

The position of the check matters. The present code inserts whatever `aligned_alloc` returns, so a refusal placed after that call would have to avoid recording a null entry as well as free the block. Returning before the call leaves `live` alone. For a request of 4 bytes with alignment 2, the present code hands out a 16-byte block and `live` grows by one. With `blocksLeft` at 0, the same request returns null and `live` keeps its size. With `blocksLeft` at 1, it returns the 16-byte block and the next request gets null.

For the animation set I do not want to fix the number of blocks a creation takes. It is probably four, one for the record and one for each of three arrays, but that is an implementation detail. The test instead starts with no blocks and allows one more on each attempt until `CreateAnimationSet(2, 1, 3, allocator)` succeeds. After each attempt, `live` must be empty exactly when the result is null. This covers a failure at each request in turn, whatever their order. The limit of 16 attempts ends the loop if creation never succeeds, and the `ASSERT_NE` after it then reports the failure.

A success needs a check as well. A set returned with one array missing would satisfy the `live` comparison, because its record is still allocated. The test therefore also requires `m_ClipEntries`, `m_ValueMasks` and `m_IntegerRemap` to be non-null on the set that finally comes back. Destroying that set must then leave `live` empty.

The skeleton pose has two distinct outcomes, so two fixed limits describe it better than a loop. With 0 blocks, a skeleton of three nodes must give null. With 1 block, the record exists but the transforms do not, so `m_Count` must be 0 and `m_X` must be null. A count of 3 beside a null pointer would be the dangerous result, because code that trusts the count would then read through null. The test relies on the record being requested before the transforms, which the documented contract implies.

Destroying the empty pose belongs in the same test. `Deallocate` expects each pointer it receives to be in `live`, so a destroy function that passes on the null transform pointer fails there, and one that forgets the record fails the final `live` check. Freeing does not raise `blocksLeft` again: it counts the requests still to be served, not the blocks in use, which keeps the point of failure predictable. The comments on the counter and at the top of the tests should say that a limit can be set.

@@ -4,7 +4,8 @@
  * from it, runs an operation and compares single slots, including those that must stay untouched.
  * The pose tests work on a short chain of nodes with known transforms. Blocks come from a
  * CountingAllocator, and where a test ends by checking that its live set is empty, a block that
- * some destroy function forgot makes it fail.
+ * some destroy function forgot makes it fail. A test can also limit how many blocks the allocator
+ * hands out, to see what a creation that runs out of memory leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 public:
     void* Allocate(size_t size, size_t alignment) override
     {
+        // A refused request must not reach live, which holds only real blocks.
+        if (blocksLeft == 0)
+            return nullptr;
+        --blocksLeft;
         // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded
         // up to 16s: 4 bytes become (4 + 15) / 16 * 16 = 16. Smaller alignments are raised to 16.
         void* block = std::aligned_alloc(alignment < 16 ? 16 : alignment, (size + 15) / 16 * 16);
@@ -48,6 +53,9 @@
     }
     // Blocks handed out and not yet given back.
     std::set<void*> live;
+    // Requests still served before Allocate answers null; freeing a block does not raise it. The
+    // default is more than any test uses up, so only a test that sets it sees a refusal.
+    size_t blocksLeft = size_t(-1);
 };
 
 // Hashes the text itself in one update, which lets the tests compare the tables with names instead
@@ -353,6 +361,47 @@
     EXPECT_EQ(none->m_ClipEntries, nullptr);
     EXPECT_EQ(none->m_IntegerRemap, nullptr);
     DestroyAnimationSet(none, allocator);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(AnimationSet, FailedCreationLeavesNothingAllocated)
+{
+    CountingAllocator allocator;
+    AnimationSet* set = nullptr;
+    // Each attempt may take one block more than the last, so every request of the creation is the
+    // refused one once. The bound ends the loop should no attempt succeed.
+    for (size_t blocks = 0; set == nullptr && blocks < 16; ++blocks)
+    {
+        allocator.blocksLeft = blocks;
+        set = CreateAnimationSet(2, 1, 3, allocator);
+        EXPECT_EQ(allocator.live.empty(), set == nullptr) << blocks;
+    }
+    ASSERT_NE(set, nullptr);
+    // A set is only handed out with all of its arrays.
+    EXPECT_NE(set->m_ClipEntries, nullptr);
+    EXPECT_NE(set->m_ValueMasks, nullptr);
+    EXPECT_NE(set->m_IntegerRemap, nullptr);
+    DestroyAnimationSet(set, allocator);
+    EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(SkeletonPose, CreationWithoutStorageGivesNullOrAnEmptyPose)
+{
+    CountingAllocator allocator;
+    SkeletonNode nodes[3];
+    Skeleton skeleton;
+    skeleton.m_NodeCount = 3;
+    skeleton.m_Node.Set(nodes);
+    allocator.blocksLeft = 0;
+    EXPECT_EQ(CreateSkeletonPose(skeleton, allocator), nullptr);
+    // One block is enough for the record but leaves none for the transforms. The count must be 0
+    // then, not the 3 of the skeleton.
+    allocator.blocksLeft = 1;
+    SkeletonPose* pose = CreateSkeletonPose(skeleton, allocator);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->m_Count, 0u);
+    EXPECT_TRUE(pose->m_X.IsNull());
+    DestroySkeletonPose(pose, allocator);
     EXPECT_TRUE(allocator.live.empty());
 }
 
